The quadrature check of Dot only pairs functions at the same depth, or a second function exactly one depth finer. Dot accepts any two depths in either order, so a mistake in repeated up-sampling, or in handling a finer first operand, could slip past that check. Please extend the Dot tests to operands several depths apart, with either one as the finer. They should cover quadrature, exact values for interior functions and for cell indicators, and the fatal denominator overflow. The pairs compared today must all still be compared, at the same tolerance.

CheckDotAgainstOracle takes a depth d and a flag child, and it derives the second depth as d or d+1. The first operand is therefore never finer than the second, and the two are never more than one depth apart. The test that drives it loops over both values of that flag for depths 0 to MaxTestDepth, so the restriction applies to every signature pair it covers.

Dot itself has no such restriction in its interface. It takes depth1 and depth2 separately, and its comment in BSplineEvaluationData.h promises the exact integral for a function of S1 at one depth and a function of S2 at another. To integrate such a product it probably up-samples the coarser operand until both live on the same cells. A gap of one depth exercises a single up-sampling of the first operand and says little about repeating it, or about up-sampling the second operand instead.

The flag is the cause, because it determines both the second depth and the set of pairs that are compared. The function computes a base offset of o1 or 2*o1 and keeps partners up to three positions beyond a window taken from SameWindowStart or ChildWindowStart and their ends. Those constants exist only for the two supported cases, so passing a different second depth is not enough. The selection of pairs needs a form that works for any gap.

I express the selection in cells of the finer depth. A plain function at offset o covers the cells from o-LeftExtent to o+RightExtent-1 of its own depth, and multiplying both ends by a power of two gives its cells at the finer depth. FEMSignature already provides both extents. A pair is skipped when one support starts three or more finer cells after the other one ends, and this condition treats the two operands alike.

For the existing cases this must select exactly the same pairs, since no check may be lost. Take two degree-2 functions at the same depth with o1 = 7. The window runs from -2 to 2, so the present condition keeps o2 from 2 to 12. Under the new condition the first function covers cells 6 to 8, so begin1 is 6 and end1 is 9. Offset 12 begins at 11, which is below 12, and is kept, while offset 13 begins at 12 and is skipped. On the other side offset 2 ends at 4 and is kept, while offset 1 ends at 3 and is skipped.

The child case agrees as well. Doubling the support of the first function gives 2*(o1+RightExtent) as its end, and solving the skip condition for o2-2*o1 yields ChildWindowEnd+3 as the last position kept. The lower end works out the same way with ChildWindowStart-3. The tolerance of 1e-11 and the test against NaN stay as they are.

The samples need the same care. Today both operands are sampled with d2 as the last argument, which is right only because d2 is never the coarser depth. With a finer first operand, the Gauss points of d2 would straddle the knots of that first function, and three points per cell would no longer integrate the product exactly. Sampling both at the larger of the two depths keeps the quadrature exact up to rounding and keeps the sample arrays equal in length.

I considered adding a separate checker for larger gaps and leaving the present one alone. That would duplicate the sampling, the comparison and the log message, and the two copies could drift apart. Replacing the flag by the second depth is a small generalisation, and the existing test only has to pass d+1 or d itself.

The new quadrature test runs over all ordered depth pairs from 0 to 5 that the existing test does not form, which leaves 25 of the 36 combinations. It uses the same list of signature and derivative pairs. I limit the finer depth to 5 instead of MaxTestDepth because sampling cost grows with both the number of functions and the number of cells, and many coarse depths share each fine one. A finer depth of 5 still allows a gap of five up-samplings.

Quadrature has a tolerance of 1e-11, so closed forms are a useful second reference, held to 1e-13. For degree 1 they are simple for any gap g. The derivative of a fine hat picks out the change of slope of the coarse hat. With the coarse function at depth 3, offset 3, and a fine hat at depth 5, offset 12, the stiffness integral should be 8+8 = 16. At fine offsets 8 and 16, the ends of the coarse support, it should be -8, and at the other fine offsets it should be 0. The mass integral at offset 12 is (1-1/12)/32, because the fine hat sits across the peak.

For degree 2, integration by parts turns the stiffness into minus the second derivative of the coarse function, weighted by the fine function. That second derivative is r*r times 1, -2 and 1 on the three coarse cells, and the fine function has 1/6, 2/3 and 1/6 of its integral on its own three cells. At depths 3 and 5, fine offset 13 lies entirely in the middle coarse cell and gives 4. Offset 12 has one cell in the neighbouring coarse cell and gives 10/3-1/3 = 3. The same cell weights also give the integrals of a hat's slope against a fine degree-2 function, so the mixed-degree pairs need no separate derivation.

These closed forms use offset 3 of 8 cells, so all supports stay clear of the ends and no boundary image enters. Folding needs its own cases, and the cell indicators suit them well. At depth 0 the folded Neumann function is the constant 1, so each fine cell integral is the cell width. The folded Dirichlet function is 2x(1-x), whose antiderivative is x*x*(1-2x/3). For depth 2 and cell 0 this gives 1/16*5/6 = 5/96. I put the cell first in the Dirichlet case, so that the finer operand is also tested in that position.

The overflow check has the same one-sided shape. It covers a depth-0 function against one at depth 16, where the denominator of the first operand would wrap. With depth 16 first and depth 0 second, the second operand needs the same 16 up-samplings. The guard in upSample stops when the denominator exceeds INT_MAX>>Degree, which happens at 2^30 for degree 2. The expected message is therefore the same.

No change to Dot is needed, since its interface already promises these integrals. The integral tables only serve equal depths and a partner one depth finer, so larger gaps do not concern them. What the tests should pin down is that the number of up-samplings and the order of the operands never alter the integral. The failure log already prints both depths and both offsets, so a mismatch at a larger gap is identified without further work.

@@ -34,33 +34,41 @@
 	void ForEach( F f ){ [&]< typename ... Cases >( ConfigList< Cases ... > ){ ( f( Cases{} ) , ... ); }( List{} ); }
 
 	constexpr int MaxTestDepth = 6;
-
-	// Dot of every valid pair whose relative position lies in the window or up to
-	// three positions beyond it, against quadrature of the folded oracle basis.
+	// The finest depth of the checks whose operands lie several depths apart. Every fine depth is
+	// paired with many coarse ones there, so it stays smaller to save time.
+	constexpr int MaxGapTestDepth = 5;
+
+	// Dot of every valid pair whose supports overlap or have at most two cells of the finer depth
+	// between them, against quadrature of the folded oracle basis. Either operand may be the
+	// finer one, by any number of depths.
 	template< unsigned int S1 , unsigned int S2 , unsigned int D1 , unsigned int D2 >
-	int CheckDotAgainstOracle( int d , bool child , std::ostringstream &log )
+	int CheckDotAgainstOracle( int d , int d2 , std::ostringstream &log )
 	{
 		using Data = BSplineIntegrationData< S1 , S2 >;
-		const int d2 = child ? d+1 : d;
-		const int ws = child ? Data::ChildWindowStart : Data::SameWindowStart , we = child ? Data::ChildWindowEnd : Data::SameWindowEnd;
+		using Sig1 = FEMSignature< S1 >;
+		using Sig2 = FEMSignature< S2 >;
+		const int fine = std::max( d , d2 );
+		// How many cells of the finer depth make up one cell of each operand's own depth
+		const int scale1 = 1<<( fine-d ) , scale2 = 1<<( fine-d2 );
 		// The second functions are sampled once per call and reused for every first function. Both
-		// operands are sampled with the finer depth d2 as last argument, so that their samples
-		// match up in Integral.
+		// operands are sampled with the finer of the two depths as last argument, so that their
+		// samples match up in Integral.
 		std::map< int , BSplineOracle::Sampled > second;
-		for( int o2=FEMSignature< S2 >::Begin( d2 ) ; o2<FEMSignature< S2 >::End( d2 ) ; o2++ ) second.emplace( o2 , BSplineOracle::Sampled( S2 , d2 , o2 , D2 , d2 ) );
+		for( int o2=Sig2::Begin( d2 ) ; o2<Sig2::End( d2 ) ; o2++ ) second.emplace( o2 , BSplineOracle::Sampled( S2 , d2 , o2 , D2 , fine ) );
 		int failures = 0;
 		for( int o1=FEMSignature< S1 >::Begin( d ) ; o1<FEMSignature< S1 >::End( d ) ; o1++ )
 		{
-			const BSplineOracle::Sampled first( S1 , d , o1 , D1 , d2 );
-			// A parent at o1 has its children around 2*o1 at the next depth, so window positions
-			// are counted from there: for o1 = 7, child 13 is position -1.
-			const int base = child ? 2*o1 : o1;
+			const BSplineOracle::Sampled first( S1 , d , o1 , D1 , fine );
+			// The plain function covers the cells begin1 to end1-1 of the finer depth: for degree 2,
+			// o1 = 7 and a second operand two depths finer these are 24 to 35.
+			const int begin1 = ( o1-Sig1::LeftExtent )*scale1 , end1 = ( o1+Sig1::RightExtent )*scale1;
 			for( auto &[ o2 , f2 ] : second )
 			{
-				// Pairs up to three positions beyond the window stay in the check, since the
-				// window is right only if the integrals next to it vanish. Pairs farther off are
-				// skipped to save time.
-				if( o2-base<ws-3 || o2-base>we+3 ) continue;
+				const int begin2 = ( o2-Sig2::LeftExtent )*scale2 , end2 = ( o2+Sig2::RightExtent )*scale2;
+				// Pairs just beyond each other's supports stay in the check, since the windows of
+				// the tables are right only if the integrals next to them vanish. Pairs farther off
+				// are skipped to save time.
+				if( begin2>=end1+3 || end2<=begin1-3 ) continue;
 				const double expected = BSplineOracle::Integral( first , f2 );
 				const double got = Data::template Dot< D1 , D2 >( d , o1 , d2 , o2 );
 				// The tolerance is absolute for integrals up to 1 in size and relative above that,
@@ -87,7 +95,26 @@
 			for( int d=0 ; d<=MaxTestDepth ; d++ ) for( bool child : { false , true } )
 			{
 				std::ostringstream log;
-				const int failures = CheckDotAgainstOracle< S1 , S2 , D1 , D2 >( d , child , log );
+				const int failures = CheckDotAgainstOracle< S1 , S2 , D1 , D2 >( d , child ? d+1 : d , log );
+				EXPECT_EQ( failures , 0 ) << log.str();
+			}
+		}( c );
+	} );
+}
+
+TEST( BSplineDot , MatchesQuadratureAcrossDepthGapsInBothOrders )
+{
+	ForEach< UsedPairs >( [&]( auto c )
+	{
+		[&]< unsigned int S1 , unsigned int S2 , unsigned int D1 , unsigned int D2 >( Pair< S1 , S2 , D1 , D2 > )
+		{
+			for( int d1=0 ; d1<=MaxGapTestDepth ; d1++ ) for( int d2=0 ; d2<=MaxGapTestDepth ; d2++ )
+			{
+				// Equal depths and a second operand one depth finer belong to the test above. What
+				// remains is a finer first operand and a second one at least two depths finer.
+				if( d2==d1 || d2==d1+1 ) continue;
+				std::ostringstream log;
+				const int failures = CheckDotAgainstOracle< S1 , S2 , D1 , D2 >( d1 , d2 , log );
 				EXPECT_EQ( failures , 0 ) << log.str();
 			}
 		}( c );
@@ -362,6 +389,52 @@
 	ExpectClosedForms( f );
 }
 
+TEST( BSplineDot , ClosedFormsAcrossSeveralDepths )
+{
+	// Offset 3 of 8 cells keeps the coarse function and its fine partners clear of the boundary
+	// images. The coarse function comes first in some calls and second in others.
+	const int d = 3 , o = 3;
+	const double r = 8 , ir = 1./8;
+	std::vector< ClosedForm > f;
+	for( int g=2 ; g<=5 ; g++ )
+	{
+		// One coarse cell holds n fine cells of width h, and the coarse offset is o2 at depth d+g.
+		const int n = 1<<g , o2 = o*n;
+		const double h = ir/n;
+		for( int m=-n-1 ; m<=n+1 ; m++ )
+		{
+			const int a = std::abs( m );
+			// The slope of a fine hat integrates to 1 on its left cell and to -1 on its right one,
+			// so the stiffness is the coarse slope before the fine node minus the slope after it.
+			const double stiff = a==0 ? 2*r : ( a==n ? -r : 0. );
+			for( double v : { Dot<3,3,1,1>( d , o , d+g , o2+m ) , Dot<4,4,1,1>( d+g , o2+m , d , o ) , Dot<5,5,1,1>( d , o , d+g , o2+m ) } ) f.push_back( { "degree 1 stiffness across depths" , v , stiff } );
+			// Where the coarse hat is straight, the mass is its value at the fine node times h. The
+			// peak and the two ends of its support have a kink inside the fine hat.
+			const double mass = a==0 ? 1-1./( 3*n ) : ( a<n ? 1-(double)a/n : ( a==n ? 1./( 6*n ) : 0. ) );
+			for( double v : { Dot<3,3,0,0>( d+g , o2+m , d , o ) , Dot<4,4,0,0>( d , o , d+g , o2+m ) , Dot<5,5,0,0>( d+g , o2+m , d , o ) } ) f.push_back( { "degree 1 mass across depths" , v , h*mass } );
+		}
+		// A fine degree-2 function has these parts of its integral h on its three cells. Integration
+		// by parts turns the degree-2 stiffness into minus the coarse second derivative, which is
+		// r*r times 1, -2 and 1 on the three coarse cells, weighted by the fine function.
+		const double weight[] = { 1./6 , 2./3 , 1./6 } , curvature[] = { 1 , -2 , 1 };
+		for( int c=o2-n-2 ; c<=o2+2*n+1 ; c++ )
+		{
+			double stiff = 0 , mixed = 0;
+			for( int k=0 ; k<3 ; k++ )
+			{
+				// Fine cell k of the partner, counted from the left end of the coarse support
+				const int cell = c-1+k - ( o2-n );
+				if( cell>=0 && cell<3*n ) stiff -= r*r*curvature[cell/n] * h*weight[k];
+				// The coarse hat has slope r on its first cell and -r on its second
+				if( cell>=0 && cell<2*n ) mixed += ( cell<n ? r : -r ) * h*weight[k];
+			}
+			for( double v : { Dot<6,6,1,1>( d , o , d+g , c ) , Dot<7,7,1,1>( d+g , c , d , o ) , Dot<8,8,1,1>( d , o , d+g , c ) } ) f.push_back( { "degree 2 stiffness across depths" , v , stiff } );
+			for( double v : { Dot<3,6,1,0>( d , o , d+g , c ) , Dot<4,8,1,0>( d , o , d+g , c ) , Dot<7,5,0,1>( d+g , c , d , o ) } ) f.push_back( { "degree 1 slope vs degree 2 across depths" , v , mixed } );
+		}
+	}
+	ExpectClosedForms( f );
+}
+
 TEST( BSplineDot , IntegralsAgainstTheCellIndicators )
 {
 	const int d = 4 , o = 7;
@@ -391,6 +464,14 @@
 	const double child4[] = { 0.25 , 0.75 , 0.75 , 0.25 } , child7[] = { 1./24 , 7./24 , 2./3 , 2./3 , 7./24 , 1./24 };
 	for( int c=0 ; c<4 ; c++ ) f.push_back( { "S4 offset 1 vs child cells" , Dot<4,0,0,0>( 2 , 1 , 3 , c ) , child4[c]/8 } );
 	for( int c=0 ; c<6 ; c++ ) f.push_back( { "S7 offset 1 vs child cells" , Dot<7,0,0,0>( 2 , 1 , 3 , c ) , child7[c]/8 } );
+	// Cells several depths below a folded function. At depth 0 the Neumann function is the constant
+	// 1 and the Dirichlet function is 2x(1-x), with the antiderivative x*x*(1-2x/3).
+	for( int g=2 ; g<=5 ; g++ ) for( int c=0 ; c<( 1<<g ) ; c++ )
+	{
+		const double w = 1./( 1<<g ) , a = c*w , b = a+w;
+		f.push_back( { "depth 0 Neumann vs fine cells" , Dot<8,0,0,0>( 0 , 0 , g , c ) , w } );
+		f.push_back( { "depth 0 Dirichlet vs fine cells" , Dot<0,7,0,0>( g , c , 0 , 0 ) , b*b*( 1-2*b/3 ) - a*a*( 1-2*a/3 ) } );
+	}
 	// A function's cell integrals sum to its whole integral
 	double sum = 0;
 	// Cells that the function does not reach add 0, so the sum over all 16 is its full integral,
@@ -502,4 +583,6 @@
 	EXPECT_EXIT( ( BSplineIntegrationData< 3 , 0 >::Dot< 0 , 0 >( 31 , 0 , 31 , 0 ) ) , ::testing::ExitedWithCode( 1 ) , "B-spline depths out of range" );
 	// The common denominator of 16 degree-2 up-samplings would wrap to 0
 	EXPECT_EXIT( ( BSplineIntegrationData< 6 , 6 >::Dot< 0 , 0 >( 0 , 0 , 16 , 1 ) ) , ::testing::ExitedWithCode( 1 ) , "denominator overflows" );
-}
+	// The same number of up-samplings, now of the second operand
+	EXPECT_EXIT( ( BSplineIntegrationData< 6 , 6 >::Dot< 0 , 0 >( 16 , 1 , 0 , 0 ) ) , ::testing::ExitedWithCode( 1 ) , "denominator overflows" );
+}
